The demo station's well-formed hole lists, those of 1A2F, 2B04, 3C15 and 4D26, are spelled out as raw string literals. Each one repeats the wording of the three header lines and carries a hole count typed by hand next to the holes themselves. Changing a hole means keeping the count in step by eye, and a slip produces a malformed demo file without any warning. Make each of these lists state just its own values, with the shared wording kept in one place and the count always matching the holes. The files written must stay byte for byte the same.

The chain in `main` writes four well-formed hole lists: 1A2F, 2B04, 3C15 and 4D26. Each is a single literal that holds a header flag, a file length, a hole count and then one line per hole. The phrases "pfh header received", "pfh file length" and "holes" therefore appear four times, wrapped around the few numbers that actually differ. To see what distinguishes 3C15 from 4D26, a reader has to pick those numbers out from between newline escapes.

The hole count is the part that worries me most, because it is derived data typed by hand. The 2B04 literal says "2 holes" and then lists "0, 99" and "10000, -1". If someone adds a third range and forgets the count, the compiler accepts it and the tool writes a list that contradicts itself. The station is meant to contain one deliberately broken list, the "garbled" one in 5E37, so an accidental second one would be confusing to anybody using the demo data.

I want a small function, `hole_list_text`, that takes the header flag, the file length and the ranges, and returns the text. The count comes from `holes.size()`, so it cannot disagree with the lines that follow it. A `hole_range` struct with `first` and `last` gives the two numbers names. It is also the natural home for the remark that both ends are included, which today sits in the comment above the chain among the act file sizes. From the sizes in that comment, a `last` of -1 means that the hole runs to the end of the file: 2B04 counts only the bytes before 10000, less the first 100. I can record that beside the field too.

I considered turning the whole chain into a table of names and contents with a loop over it. That would remove the repeated `write_file` calls, but the contents come in several kinds: encoded directory records, filler strings for the act files, and free text. The `&&` chain already stops at the first failed write and reads well enough. The real repetition is inside the hole list literals, so I leave the chain's shape and the order of its writes alone. I also keep the act file sizes as literal numbers. The comment explains their arithmetic, and computing them would need rules for open-ended holes and for lists whose length is 0, which is more machinery than a demo generator deserves.

The header flag and the length stay separate parameters. In 3C15 and 4D26 both are 0, so it is tempting to derive the flag from the length, but they are two separate lines of the format and a later demo file may want to vary them independently. The flag is a `bool` written as 1 or 0, which covers both values in use.

The output has to be identical, so I check it by hand. For 1A2F the present literal gives "1 pfh header received", "5120 pfh file length", "1 holes" and "1024, 2047", each ending in a newline. Calling `hole_list_text(true, 5120, {{1024, 2047}})` builds the same four lines, including the ungrammatical "1 holes", which must stay because it is part of the format. For 3C15, `false`, 0 and the ranges {0, 99} and {500, -1} give "0 pfh header received", "0 pfh file length", "2 holes", "0, 99" and "500, -1", again as now.

The "garbled" and "not a hole list" contents remain plain literals. They exist precisely because they do not follow the format, so sending them through the function would make no sense. The ranges are passed as a `std::vector`, so I include `<vector>` directly, even though `directory_file.h` also includes it. The comment above the chain loses its remark about range ends, since that now belongs to the struct, and keeps the rest.

A useful check is to generate a station before and after the change and compare the two directories byte by byte, with particular attention to the four hole lists. 2B04 and 3C15 cover two ranges and the -1 end, while 1A2F and 4D26 cover a single closed range with the header flag set and unset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "receiver_files/directory_file.h"
 
@@ -17,6 +18,25 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// A range of bytes not yet received; both ends belong to the hole.
+struct hole_range {
+    int first;
+    int last;  // -1 when the hole runs to the end of the file
+};
+
+// The text of a well-formed hole list; the count it states is the number of `holes`.
+std::string hole_list_text(bool header_received, int file_length,
+                           const std::vector<hole_range>& holes) {
+    std::string text = header_received ? "1" : "0";
+    text += " pfh header received\n";
+    text += std::to_string(file_length) + " pfh file length\n";
+    text += std::to_string(holes.size()) + " holes\n";
+    for (const hole_range& hole : holes) {
+        text += std::to_string(hole.first) + ", " + std::to_string(hole.last) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,23 +59,18 @@
         0x2B04, 20000, "Station log, orbit 41870", "VK2XYZ", "W1AW", "", 1795100000));
     pg_dir += encode_directory_record(make_directory_record(
         0x3C15, 1000, "Short bulletin", "KA1ABC", "ALL", "NEWS", 1795200000));
-    // The chain stops at the first failed write. Hole ranges include both ends, and an act file is
-    // as long as the bytes outside the holes: 5120 - 1024 = 4096 for 1A2F, 10000 - 100 = 9900 for
-    // 2B04, 500 - 100 = 400 for 3C15. 4D26 has an empty act file and no directory record, and 2B04
-    // gives a length of 20480 where its record says 20000.
+    // The chain stops at the first failed write. An act file is as long as the bytes outside the
+    // holes: 5120 - 1024 = 4096 for 1A2F, 10000 - 100 = 9900 for 2B04, 500 - 100 = 400 for 3C15.
+    // 4D26 has an empty act file and no directory record, and 2B04 gives a length of 20480 where
+    // its record says 20000.
     bool ok = write_file(dir + "/PG.DIR", pg_dir) &&
-              write_file(dir + "/1A2F.HOL",
-                         "1 pfh header received\n5120 pfh file length\n1 holes\n1024, 2047\n") &&
+              write_file(dir + "/1A2F.HOL", hole_list_text(true, 5120, {{1024, 2047}})) &&
               write_file(dir + "/1A2F.ACT", std::string(4096, 'a')) &&
-              write_file(dir + "/2B04.HOL",
-                         "1 pfh header received\n20480 pfh file length\n2 holes\n0, 99\n"
-                         "10000, -1\n") &&
+              write_file(dir + "/2B04.HOL", hole_list_text(true, 20480, {{0, 99}, {10000, -1}})) &&
               write_file(dir + "/2B04.ACT", std::string(9900, 'b')) &&
-              write_file(dir + "/3C15.HOL",
-                         "0 pfh header received\n0 pfh file length\n2 holes\n0, 99\n500, -1\n") &&
+              write_file(dir + "/3C15.HOL", hole_list_text(false, 0, {{0, 99}, {500, -1}})) &&
               write_file(dir + "/3C15.ACT", std::string(400, 'c')) &&
-              write_file(dir + "/4D26.HOL",
-                         "0 pfh header received\n0 pfh file length\n1 holes\n0, 511\n") &&
+              write_file(dir + "/4D26.HOL", hole_list_text(false, 0, {{0, 511}})) &&
               write_file(dir + "/4D26.ACT", std::string(0, 'd')) &&
               write_file(dir + "/5E37.HOL", "garbled\n") &&
               write_file(dir + "/NOTES.HOL", "not a hole list\n") &&
